The window tests that run the game on the dummy video driver, and the throttle step of the X test, judge the game after a fixed pause. If start-up or the countdown outlasts that pause, as it may in a sanitizer build or on a loaded machine, they fail although the game is right. The muted sound run can also pass on a recording that ends before any sound was due. These tests should allow a slow game more time, within a limit, and judge mute over a stretch where the playing run was heard. No existing check may be dropped.

Four tests start the game on the dummy video driver, sleep for a fixed time, assert that the game is running, and then call `expectCleanExitOnSigterm`. The sleep is 3 s in the plain start test, 2 s in the settings and no-audio tests, and 7 s in the sound test. Each sleep has to cover start-up as well as the behaviour under test, but nothing in the tests checks that start-up has finished.

The assertion after the sleep does not close that gap. `game.running()` is just as true for a process that is still loading as for one that is drawing frames. If SIGTERM arrives before the game has arranged to handle it, the default action kills the process, and a clean exit becomes impossible. Suppose start-up takes 4 s in `DummyVideoDriverStartsAndRunsUntilSigterm`. Today the signal goes out at about 3 s and the test most likely reports a death by signal. With the new wait, the 3 s begin only once the signal is handled, so it goes out at about 7 s.

The remedy is to wait for something observable. For start-up in general, I can ask the kernel whether the child catches SIGTERM, because `/proc/<pid>/status` has a `SigCgt` line with a hexadecimal mask. Signal number n is bit n - 1, so SIGTERM, which is 15, is bit 14, or 0x4000. A mask of 0 means the default action still applies, while a mask of 0000000000004002 means that SIGINT and SIGTERM are both caught. Reading `/proc` ties the helper to Linux, which I accept for a test that works with processes and signals at this level.

The obvious alternative is to make the sleeps longer. That slows every run on a fast machine and only moves the threshold at which a slow one fails. Polling costs a fast run almost nothing, since the condition holds on the first or second look. It also lets the limit be generous, and I choose 30 s.

Polling belongs in `Child`, because a wait should also stop when the process has ended. `waitUntil` takes a limit and a check, looks every 50 ms, and returns false when the time is up or the child is gone. `takesSignal` sits beside it and reads the mask. A game that crashes during start-up therefore does not use up the 30 s, and the `ASSERT_TRUE(game.running())` that follows reports it with the contents of stderr.

I deliberately do not assert the result of these waits. The checks that follow already give the verdict and have better messages, and a wait that runs out simply leads to them. This also avoids a new requirement on how the game receives SIGTERM. A program that fetched the signal without a handler would only make the wait run its full length, and the old checks would still decide.

The original sleeps stay after the new waits in three of the tests. The start test is meant to show that the game keeps running, so 3 s of running still matters. The no-audio test counts newlines in stderr and expects exactly 1, so it needs time after the first message for a second one to appear. Stopping as soon as the message arrives would weaken that count.

For the settings and no-audio tests there is a better sign than the signal mask alone, namely the message each test is about. The wait asks for both, because the text could be written before the handler is installed, or after it. In the settings test I put the expected complaint in a local string, so that the wait and the final `EXPECT_NE` look for exactly the same text.

The sound test needs a condition of its own. It requires more than 2 * 48000 * 4 = 384000 bytes, which is two seconds of sound, after sleeping 7 s. If the audio device opens only after 6 s, the file holds about one second by then, roughly 192000 bytes, and `ASSERT_GT` fails. With the change, the 7 s pause remains as the minimum and the game then plays on until the file passes the required size. The playing run also waits for a sample above 1000, the same threshold as the present check on `peak`.

The muted half has the opposite weakness, because it can pass without proving anything. Suppose the playing run first exceeds 1000 at byte 600000, a little over three seconds in, and a slow muted run records 400000 bytes. Today that is above 384000 and `peak` is 0, so the test passes, although the recording stops before the first loud sample was due. After the change, the playing run raises the required size to 600000, and the muted run must get past that point and still hold nothing but zeros.

To do this I replace the `peak` loop with a small lambda that returns the offset of the first sample louder than a given limit. `peak == 0` is the same as finding no sample louder than 0, and `peak > 1000` is the same as finding one louder than 1000, so both checks keep their strictness. The offset is what the muted run needs, and a maximum alone cannot provide it. Reading the file while the game writes it is harmless: a partial read only means another look 50 ms later, and the verdict comes from the file as read after the game has stopped.

The X test has the same fault in its throttle step. It sleeps 4500 ms for the countdown, holds Space for 1500 ms, and takes a single picture. If the countdown runs longer than that on the wall clock, the speed figure still reads 00 and the test blames the throttle. I keep both pauses, so the first picture comes no earlier than it does now, and then take further pictures with Space held until the speed box matches the standing cart's by less than 0.9.

`waitForShot` already repeats pictures until a check passes, but it returns only a bool, and the race checks need the picture itself. Returning `std::optional<Image>` lets the caller judge the very picture that passed. A caller that wraps the call in `ASSERT_TRUE` still works, because an optional tests as true when it holds a value. It also accepts only 640 by 480 pictures, so the race step now has the height confirmed along with the width.

No new test is needed, since the existing cases are what this makes dependable. On a fast machine they should behave nearly as they do now, with the pauses counted from the end of start-up. What must hold is that a game that really fails still fails. A missing complaint, a missing sound and a dead throttle each run into a limit and then into a failing check, and a noisy muted run goes straight to a failing check.

@@ -106,6 +106,31 @@
         return status_;
     }
 
+    // Looks every 50 ms until the check passes; false once the time is up or the child ended.
+    template <class Check>
+    bool waitUntil(std::chrono::milliseconds limit, Check check) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!check()) {
+            if (!running() || std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+    // Whether the child has a handler for the signal by now. Until it has, the signal's
+    // default action applies, and SIGTERM kills it in the middle of its start-up.
+    bool takesSignal(int sig) const {
+        const std::string field = "SigCgt:";
+        std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.compare(0, field.size(), field) != 0) continue;
+            const unsigned long long mask =
+                std::strtoull(line.c_str() + field.size(), nullptr, 16);
+            return ((mask >> (sig - 1)) & 1) != 0;
+        }
+        return false;
+    }
+
 private:
     bool poll() {
         if (status_ || pid_ <= 0) return status_.has_value();
@@ -278,6 +303,9 @@
     Child game({kGame, "--data", kData}, gameEnv({{"SDL_VIDEODRIVER", "dummy"}}),
                dir_ / "game.out", dir_ / "game.err", dir_);
     ASSERT_TRUE(game.started());
+    // How long the start-up takes depends on the build and the machine, so the three seconds
+    // of running count from its end. The checks below tell if it never got there.
+    game.waitUntil(30s, [&] { return game.takesSignal(SIGTERM); });
     std::this_thread::sleep_for(3s);
     ASSERT_TRUE(game.running()) << stderrText();
     expectCleanExitOnSigterm(game, (dir_ / "game.err").string());
@@ -292,13 +320,16 @@
     Child game({kGame, "--data", kData}, gameEnv({{"SDL_VIDEODRIVER", "dummy"}}),
                dir_ / "game.out", dir_ / "game.err", dir_);
     ASSERT_TRUE(game.started());
+    const std::string complaint =
+        "plonko.conf:3: accelerate: option --bind: 'Spcae' is not a key name SDL knows";
+    // A slow start-up may come to the settings late; the check below tells if it never did.
+    game.waitUntil(30s, [&] {
+        return game.takesSignal(SIGTERM) && stderrText().find(complaint) != std::string::npos;
+    });
     std::this_thread::sleep_for(2s);
     ASSERT_TRUE(game.running()) << stderrText();
     expectCleanExitOnSigterm(game, (dir_ / "game.err").string());
-    EXPECT_NE(stderrText().find("plonko.conf:3: accelerate: option --bind: 'Spcae' is not a key "
-                                "name SDL knows"),
-              std::string::npos)
-        << stderrText();
+    EXPECT_NE(stderrText().find(complaint), std::string::npos) << stderrText();
     EXPECT_EQ(stderrText().find("plonko.conf:2"), std::string::npos) << stderrText();
     // Records come only from a finished race: starting and stopping writes none.
     EXPECT_FALSE(fs::exists(dir_ / "share" / "plonko" / "records"));
@@ -312,6 +343,19 @@
         const char* name;
         bool mute;
     };
+    // Where in the recording the first sample louder than the limit is, if there is one.
+    const auto firstLouderThan = [](int limit,
+                                    const std::string& bytes) -> std::optional<size_t> {
+        for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
+            int16_t v;
+            std::memcpy(&v, bytes.data() + k, 2);
+            if (std::abs(static_cast<int>(v)) > limit) return k;
+        }
+        return std::nullopt;
+    };
+    // At least two seconds of 48 kHz 16-bit stereo. The playing run, which comes first, raises
+    // this to where it was first heard: silence before that place says nothing about mute.
+    size_t needed = 2u * 48000u * 4u;
     for (const Case c : {Case{"playing", false}, Case{"muted", true}}) {
         const fs::path raw = dir_ / (std::string(c.name) + ".raw");
         std::vector<std::string> args{kGame, "--data", kData, "--replay",
@@ -325,22 +369,23 @@
                    dir_ / "game.out", dir_ / "game.err", dir_);
         ASSERT_TRUE(game.started());
         std::this_thread::sleep_for(7s);
+        // After a slow start-up the recording is still short: the game then plays on until
+        // there is enough to judge. The checks below tell what is missing if it never comes.
+        game.waitUntil(30s, [&] {
+            const std::string soFar = readFile(raw);
+            return soFar.size() > needed && (c.mute || firstLouderThan(1000, soFar));
+        });
         ASSERT_TRUE(game.running()) << stderrText();
         expectCleanExitOnSigterm(game, (dir_ / "game.err").string());
         EXPECT_EQ(stderrText().find("without sound"), std::string::npos) << stderrText();
         const std::string bytes = readFile(raw);
-        // At least two seconds of 48 kHz 16-bit stereo.
-        ASSERT_GT(bytes.size(), 2u * 48000u * 4u) << c.name;
-        int peak = 0;
-        for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
-            int16_t v;
-            std::memcpy(&v, bytes.data() + k, 2);
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
-        }
+        ASSERT_GT(bytes.size(), needed) << c.name;
         if (c.mute) {
-            EXPECT_EQ(peak, 0) << c.name;
+            EXPECT_FALSE(firstLouderThan(0, bytes)) << c.name << ": not all zeros";
         } else {
-            EXPECT_GT(peak, 1000) << c.name;
+            const std::optional<size_t> heard = firstLouderThan(1000, bytes);
+            EXPECT_TRUE(heard) << c.name << ": no sample louder than 1000";
+            if (heard) needed = std::max(needed, *heard);
         }
     }
 }
@@ -350,6 +395,11 @@
                gameEnv({{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}}),
                dir_ / "game.out", dir_ / "game.err", dir_);
     ASSERT_TRUE(game.started());
+    game.waitUntil(30s, [&] {
+        return game.takesSignal(SIGTERM) &&
+               stderrText().find("playing without sound") != std::string::npos;
+    });
+    // Time for a second line, which must not come.
     std::this_thread::sleep_for(2s);
     ASSERT_TRUE(game.running()) << stderrText();
     expectCleanExitOnSigterm(game, (dir_ / "game.err").string());
@@ -443,15 +493,17 @@
         std::this_thread::sleep_for(time);
         ASSERT_TRUE(x({"/usr/bin/xdotool", "keyup", key}));
     }
-    // Takes pictures until one passes the check (up to 20 s); the last is kept on disk.
+    // Takes pictures, 100 at most, until one passes the check, and returns that one; the last
+    // is kept on disk.
     template <class Check>
-    bool waitForShot(const std::string& window, const std::string& name, Check check) {
+    std::optional<Image> waitForShot(const std::string& window, const std::string& name,
+                                     Check check) {
         for (int i = 0; i < 100; ++i) {
-            const std::optional<Image> shot = shoot(window, name);
-            if (shot && shot->width == 640 && shot->height == 480 && check(*shot)) return true;
+            std::optional<Image> shot = shoot(window, name);
+            if (shot && shot->width == 640 && shot->height == 480 && check(*shot)) return shot;
             std::this_thread::sleep_for(200ms);
         }
-        return false;
+        return std::nullopt;
     }
     // A frame of the headless game through the same software device.
     std::optional<Image> headlessFrame(const std::string& scriptText, int frame,
@@ -522,9 +574,14 @@
     std::this_thread::sleep_for(4500ms);
     ASSERT_TRUE(x({"/usr/bin/xdotool", "keydown", "space"}));
     std::this_thread::sleep_for(1500ms);
-    const std::optional<Image> shownRace = shoot(window, "window-race");
+    // A slow build may come to "GO" later than the pauses above allow for, so the throttle
+    // stays down until the speed figure no longer reads the standing cart's 00.
+    const std::optional<Image> shownRace =
+        waitForShot(window, "window-race", [&](const Image& shot) {
+            return matchShare(shot, *race, 500, 420, 80, 40) < 0.9;
+        });
     ASSERT_TRUE(x({"/usr/bin/xdotool", "keyup", "space"}));
-    ASSERT_TRUE(shownRace);
+    ASSERT_TRUE(shownRace) << "the speed figure did not move with Space held\n" << stderrText();
     ASSERT_EQ(shownRace->width, 640);
 
     // A race frame: the world fills the picture, it is no longer the title, and the HUD's
